The dry run's check of the output folder says "does not exist" for almost any failed status check, and it passes an output path whose own status check fails. It should claim absence only when something is absent, and otherwise refuse with the system's reason, so users fix the right thing.

The dry run takes the status of the output's folder and turns it into a refusal reason. `ERROR_ACCESS_DENIED` has its own wording, but every other nonzero `place.error` becomes "does not exist". That is right for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and wrong for anything else, such as `ERROR_FILENAME_EXCED_RANGE` or a host I/O failure. The last test in the chain has the opposite fault: it asks only whether the status of `*host` has error 0, so any failure there counts as a free name. `reason` stays empty and the function returns true.

Take a folder whose status gives `ERROR_FILENAME_EXCED_RANGE` (206). At present the user reads that the folder does not exist, and may try to create it. With the change the reason is that the folder cannot be examined, followed by the system's text for 206. Now take a folder that can be written but not searched, where the status of `*host` gives `ERROR_ACCESS_DENIED`. At present the dry run goes on; with the change it stops with "cannot be examined" and the system's text, because the build would almost certainly fail to create a file there.

I treat both not-found codes as missing in both checks. For the output itself a missing entry is the normal case and must still pass. I keep the access-denied branch for the folder, because its wording is more specific than the system's. `platform::SystemMessageText` can return an empty string, so I fall back to the numeric code rather than end the message at a colon. Adding one branch per error code would also work, but the list would never be complete, and the system already has these texts.

The existing reasons keep their wording and order. What a caller notices is a different reason for the unusual folder errors, and a refusal where an unreadable output path used to pass. Tests should pin that a missing folder still gives "does not exist", that a missing output in a writable folder still passes, and that a folder without search permission is refused. That last test needs an unprivileged user, and it still has to be checked that such a folder gets as far as these checks.

@@ -34,6 +34,18 @@
     const size_t slash = hostPath.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Whether a failed file status means that nothing is there (and not that the look failed).
+bool IsMissing(uint32_t error) {
+    return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+}
+
+// The system's text for a failed file status, or its number where the system has no text.
+std::string StatusErrorText(uint32_t error) {
+    const std::string text = platform::SystemMessageText(error);
+    if (!text.empty()) return text;
+    return "error " + std::to_string(error);
 }
 
 }  // namespace
@@ -350,14 +362,18 @@
     std::string reason;
     if (place.error == platform::ERROR_ACCESS_DENIED) {
         reason = "the folder " + folder + " may not be searched";
+    } else if (IsMissing(place.error)) {
+        reason = "the folder " + folder + " does not exist";
     } else if (place.error != 0) {
-        reason = "the folder " + folder + " does not exist";
+        reason = "the folder " + folder + " cannot be examined: " + StatusErrorText(place.error);
     } else if (!place.isDirectory) {
         reason = folder + " is not a folder";
     } else if (place.readOnly) {
         reason = "the folder " + folder + " may not be written";
-    } else if (platform::GetFileStatus(*host).error == 0) {
+    } else if (const uint32_t found = platform::GetFileStatus(*host).error; found == 0) {
         reason = *host + " is in the way";
+    } else if (!IsMissing(found)) {
+        reason = *host + " cannot be examined: " + StatusErrorText(found);
     }
     if (reason.empty()) return true;
     EndEarly(CreateWouldFailText(request.outputFileName, request.outputDirectory, reason),
